In a comma list, a quoted entry that itself contains a comma is cut apart today, so `"HK, Premium", DIRECT` becomes three entries with stray quotes. Commas inside a quoted entry should stay part of it, so that pasted names with commas survive. Unquoted lists should split as before.

`_entries` calls `text.split(listSeparator())`, and that pattern matches an ASCII or full-width comma wherever it stands. Quotes play no part in the split. For `"HK, Premium", DIRECT` the parts are `"HK`, `Premium"` and `DIRECT`, and each one is passed to `safeScalar` and written as its own list line. This is worse than a failure, because `readRelaxed` returns the parse of the rewrite when that parse succeeds. The user could then end up with two names that were never typed.

I want to match entries instead of separators. A separator pattern would have to know whether a comma lies inside quotes, which needs awkward lookbehind or a hand-written scanner. An entry pattern can try a complete quoted text first and fall back to a run of characters without commas. Iterating over its matches keeps the loop in `_entries` almost as it is, and the example then gives `"HK, Premium"` and `DIRECT`. `safeScalar` should pass the quoted entry through as typed, since it is meant to keep text that is already quoted.

The quoted form has to be strict, so that loose text does not start to merge. It counts only at the start of an entry, and only when a comma or the end of the text follows the closing quote, with optional whitespace between. An apostrophe inside a word, as in `Don't, Can't`, therefore changes nothing, and an unclosed `"a, b` still gives `"a` and `b`. Inside single quotes a doubled quote belongs to the text, and inside double quotes a backslash escape does, because YAML reads them that way. The pattern also needs `UseUnicodePropertiesOption`, so that an ideographic space beside a quote counts as whitespace.

Empty parts must still disappear. Two adjacent commas leave nothing for the pattern to match, and a part made of spaces is still trimmed and skipped, so `a,,b,` keeps giving two entries. A test should pin down the quoted example with both comma forms, a single-quoted entry with a doubled quote, the unclosed quote and the empty parts. A value that is one quoted text, such as `"a, b"`, deserves its own case, because it now gives one entry instead of two.

@@ -39,9 +39,14 @@
     return pattern;
 }
 
-const QRegularExpression &listSeparator()
-{
-    static const QRegularExpression pattern(u"[,，]"_s);
+// One entry of a comma list: a quoted text that fills the whole entry and may hold commas, else
+// everything up to the next comma.
+const QRegularExpression &listEntryPattern()
+{
+    // `''` inside single quotes and `\"` inside double quotes do not end the quoted text.
+    static const QRegularExpression pattern(
+        u"\\s*(?:'(?:[^']|'')*'|\"(?:[^\"\\\\]|\\\\.)*\")\\s*(?=[,，]|$)|[^,，]+"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
@@ -339,12 +344,13 @@
         _out.append(spaces(_block->outIndent + qMax(0, indent - *_block->firstIndent)) + content);
     }
 
-    // Empty parts are dropped, so `a,,b,` gives two entries.
+    // Empty parts are dropped, so `a,,b,` gives two entries. A comma inside a quoted entry does
+    // not split it, so `"a, b", c` gives two as well.
     void _entries(const QString &text)
     {
         const int indent = _block ? _block->outIndent : 0;
-        for (const QString &part : text.split(listSeparator())) {
-            const QString entry = part.trimmed();
+        for (const QRegularExpressionMatch &match : listEntryPattern().globalMatch(text)) {
+            const QString entry = match.captured().trimmed();
             if (!entry.isEmpty())
                 _out.append(spaces(indent) + u"- "_s + safeScalar(entry));
         }
